The format-free plug tests hand every block over through processReplacing. An adapter can also call process, which adds to the host's buffers, or processDoubleReplacing, and neither is driven here. A fault in one of them would go unnoticed by these tests.

Run the transport, event-cutting and no-host tests through all three calls, with each call reported as its own test. Check the audio of both channels over the whole block, in a way that tells adding from overwriting. Also cover a block shorter than the block size, which must leave the rest of the output buffers alone.

The fixture's run() builds two float pointer arrays and calls probe.processReplacing. That is the only way a block reaches the probe through run(), so whatever a test says about a block, it says about that one call. Plug declares two more: process, which takes float buffers as well, and processDoubleReplacing, which takes double buffers. VstEffect forwards all three straight to the plug-in, so a host can arrive through any of them.

The tests concerned are the ones that run blocks: the transport table, the event cutting, and the run without a host. What they expect does not depend on which call carries the block. A tempo of 90 is a tempo of 90 whether the samples are float or double, and events at 64 and 100 cut 256 frames into 64, 36 and 156 either way. Plug has a single runBlock, which takes double outputs, so the three calls probably meet there. The tests should hold for each call without new expected values for time, segments or MIDI.

Audio is where the calls differ. The event test checks a single sample, output[1][0], against 0.5f. The output vectors start out as zeros, and that hides the one difference between process and processReplacing. With an input of 0.5 on the second channel, overwriting gives 0.5, and adding gives 0 + 0.5, which is also 0.5. Running process against these buffers would therefore pass even if it overwrote what the host had put there.

So the output buffers need to hold something before the block. I use 1.0f, named kHeld. For the same input of 0.5, processReplacing must now leave 0.5 and process must leave 1.5, and for the first channel's 0.25 the results are 0.25 and 1.25. These values are exact in float, so EXPECT_EQ on whole vectors stays legitimate and needs no tolerance.

The double call needs its own buffers, and its input values deserve some thought. If I reused 0.25 and 0.5, a conversion to float somewhere on the way would go unnoticed, because float holds both exactly. With 0.1 and 0.3 it cannot hide: 0.1 rounded to float and widened again is about 0.1000000015, which is not equal to the double 0.1. The private storage in Plug is double throughout, so I expect the samples to come back bit for bit.

For the audio check I want more than the first sample. In the event test the block is cut at 64 and 100, and the engine is handed each stretch separately. A wrong start offset for the second or third stretch would leave output[1][0] correct while later samples were lost or written in the wrong place. Comparing both channels over all 256 frames covers that. For processReplacing it still includes the old check, since output[1][0] has to be 0.5f there too.

I put that comparison into one fixture function, expectAudioPassed, because the expected value depends on the call. It builds the expected channel from the input sample, adding kHeld only for process, and picks the double vectors for processDoubleReplacing. It describes the state after a single run. After a second process the sum would be larger, so the event test calls it after its first run and not after its second.

There is a choice in how to repeat the tests. A loop over the three calls inside each test body would work for the transport table, which already resumes and clears its segments for every case. It suits the event test badly, because that test counts host.sendCalls across two runs and compares the whole of host.sent, so each pass of a loop would have to reset the recording host by hand. The no-host test likewise sets the host to null and switches the program before it runs.

A value-parameterized suite avoids all of that. Every call gets a fresh fixture, with its own probe, host and buffers, and a failure names the call it happened in. The parameterized fixture derives from FormatFreePlug and sets a member, processCall, in its constructor, where GetParam() is already usable. run() reads that member, so the test bodies can go on writing run() as they do now. The tests that never run a block stay plain TEST_F tests.

The price is that the three converted tests are reported under new names: the suite prefix becomes ProcessCalls/EachProcessCall, and the name of the call is appended. Anyone who selects them with a filter on FormatFreePlug would have to adapt it. I accept that, since the names then say exactly which call broke. The name function returns the method names themselves, which consist of letters and so are valid as gtest parameter names.

run() already takes a frame count, and that lets me pin down one more thing the calls share. Hosts may send fewer frames than the block size they announced. With 100 frames, the probe should see one segment of 100, and samples 100 to 255 of each output channel should still be 1.0. With zeroed buffers, a call that cleared the tail would look the same as one that left it alone. The nonzero filling makes this check meaningful for all three calls.

For that test the expected channel needs a filled front and an untouched rest. A small static template, channelOf, makes it for float and double alike: a vector of kBlock samples at kHeld, with the first frames overwritten by std::fill_n. That calls for the algorithm header, and the name function returns std::string, so I include string as well and don't rely on other headers bringing it in.

Two assumptions are worth stating. The probe's pass-through is so far only checked on one sample of the second channel, and I take it that it copies both channels over the whole stretch, which the existing "audio passes" message suggests. I also take process to be the adding call. The accumulate flag on Plug's private processFloat points the same way, as there are exactly two float calls to tell apart.

No existing expectation is loosened. The transport table keeps its seven cases and every comparison, the event test keeps its segment lengths, note calls and MIDI offsets, and the no-host test keeps its checks that the recording host stays empty. Each of them now has to hold three times, and nothing outside the tests has to change for it.

@@ -2,8 +2,10 @@
 // calls and IPlugHost, with no VST type in sight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,13 +57,26 @@
     std::vector<Sent> sent;
 };
 
+// The three calls an adapter can hand a block over with: process adds to the output buffers, the
+// other two overwrite them.
+enum class ProcessCall { kAdding, kReplacing, kDoubleReplacing };
+
 struct FormatFreePlug : ::testing::Test {
     static constexpr int32_t kBlock = 256;
+    // What every output sample holds before the first block, so that adding and overwriting differ.
+    static constexpr float kHeld = 1.0f;
 
     RecordingHost host;
     ProbePlug probe;
+    // The call run() hands the block over with.
+    ProcessCall processCall = ProcessCall::kReplacing;
     std::array<std::vector<float>, 2> input{std::vector<float>(kBlock, 0.25f), std::vector<float>(kBlock, 0.5f)};
-    std::array<std::vector<float>, 2> output{std::vector<float>(kBlock), std::vector<float>(kBlock)};
+    std::array<std::vector<float>, 2> output{std::vector<float>(kBlock, kHeld), std::vector<float>(kBlock, kHeld)};
+    // The buffers of processDoubleReplacing. Float holds neither 0.1 nor 0.3 exactly, so a detour
+    // through float shows in the output.
+    std::array<std::vector<double>, 2> doubleInput{std::vector<double>(kBlock, 0.1), std::vector<double>(kBlock, 0.3)};
+    std::array<std::vector<double>, 2> doubleOutput{std::vector<double>(kBlock, kHeld),
+                                                    std::vector<double>(kBlock, kHeld)};
 
     void SetUp() override {
         probe.setHost(&host);
@@ -71,9 +86,37 @@
         probe.calls.clear();
     }
     void run(int32_t frames = kBlock) {
+        if (processCall == ProcessCall::kDoubleReplacing) {
+            double* in[2] = {doubleInput[0].data(), doubleInput[1].data()};
+            double* out[2] = {doubleOutput[0].data(), doubleOutput[1].data()};
+            probe.processDoubleReplacing(in, out, frames);
+            return;
+        }
         float* in[2] = {input[0].data(), input[1].data()};
         float* out[2] = {output[0].data(), output[1].data()};
-        probe.processReplacing(in, out, frames);
+        if (processCall == ProcessCall::kAdding) {
+            probe.process(in, out, frames);
+        } else {
+            probe.processReplacing(in, out, frames);
+        }
+    }
+    // An output channel with `value` in its first `frames` samples and the rest untouched.
+    template <class T>
+    static std::vector<T> channelOf(T value, int32_t frames) {
+        std::vector<T> samples(kBlock, T(kHeld));
+        std::fill_n(samples.begin(), frames, value);
+        return samples;
+    }
+    // Checks both output channels after a single run of `frames` frames.
+    void expectAudioPassed(int32_t frames = kBlock) const {
+        const float added = processCall == ProcessCall::kAdding ? kHeld : 0.0f;
+        for (size_t c = 0; c < 2; ++c) {
+            if (processCall == ProcessCall::kDoubleReplacing) {
+                EXPECT_EQ(doubleOutput[c], channelOf(doubleInput[c][0], frames)) << "channel " << c;
+            } else {
+                EXPECT_EQ(output[c], channelOf(input[c][0] + added, frames)) << "channel " << c;
+            }
+        }
     }
     std::vector<int32_t> segmentLengths() const {
         std::vector<int32_t> lengths;
@@ -82,9 +125,25 @@
     }
 };
 
+// For what must hold whichever call brings the block.
+struct EachProcessCall : FormatFreePlug, ::testing::WithParamInterface<ProcessCall> {
+    EachProcessCall() { processCall = GetParam(); }
+};
+
+std::string processCallName(const ::testing::TestParamInfo<ProcessCall>& tested) {
+    if (tested.param == ProcessCall::kAdding) return "process";
+    if (tested.param == ProcessCall::kReplacing) return "processReplacing";
+    return "processDoubleReplacing";
+}
+
 }  // namespace
 
-TEST_F(FormatFreePlug, TheHostsTransportPlacesTheBlock) {
+INSTANTIATE_TEST_SUITE_P(ProcessCalls, EachProcessCall,
+                         ::testing::Values(ProcessCall::kAdding, ProcessCall::kReplacing,
+                                           ProcessCall::kDoubleReplacing),
+                         processCallName);
+
+TEST_P(EachProcessCall, TheHostsTransportPlacesTheBlock) {
     struct Case {
         const char* name;
         std::optional<HostTransport> time;
@@ -117,7 +176,13 @@
     }
 }
 
-TEST_F(FormatFreePlug, AddedEventsCutTheBlockAndItsMidiGoesOutAtBlockOffsets) {
+TEST_P(EachProcessCall, AShortBlockLeavesTheRestOfTheBuffersAlone) {
+    run(100);
+    EXPECT_EQ(segmentLengths(), std::vector<int32_t>{100});
+    expectAudioPassed(100);
+}
+
+TEST_P(EachProcessCall, AddedEventsCutTheBlockAndItsMidiGoesOutAtBlockOffsets) {
     // With one event per segment, the probe sends one note-on of velocity 1 at each segment's
     // start offset, as host.sent shows.
     probe.eventsPerSegment = 1;
@@ -132,7 +197,8 @@
     EXPECT_EQ(probe.calls, (std::vector<ProbePlug::Call>{{"noteOn", 60, 100}, {"noteOff", 60, 0}}));
     EXPECT_EQ(host.sendCalls, 1) << "the block's MIDI goes out in one call";
     EXPECT_EQ(host.sent, (std::vector<RecordingHost::Sent>{{0, 0x90, 60, 1}, {64, 0x90, 60, 1}, {100, 0x90, 60, 1}}));
-    EXPECT_EQ(output[1][0], 0.5f) << "audio passes";
+    // The audio passes whole, across the cuts as well.
+    expectAudioPassed();
 
     probe.calls.clear();
     probe.segments.clear();
@@ -178,7 +244,7 @@
     EXPECT_EQ(probe.getParameter(0), stored);
 }
 
-TEST_F(FormatFreePlug, WithoutAHostNothingIsAskedAndBlocksStillRun) {
+TEST_P(EachProcessCall, WithoutAHostNothingIsAskedAndBlocksStillRun) {
     // With no host, host calls are skipped: beginEdit returns false and the recording host stays
     // empty. The block still runs as a single segment because no events were added.
     probe.setHost(nullptr);
